Importing a MIDI track full of pitch bends, pressure or controllers does far more work than its few notes need, because every event is duplicated and searched through when notes are paired. Make importing such tracks cheaper, with the same notes, messages and omitted flag.

readTrack copies the whole track into `events` and then calls `updateMatchedPairs`, which searches forward from each note-on for the matching note-off. The copy allocates an event for every message, including bends, pressure, controllers and meta events, although the main loop skips everything that is not a note-on after at most setting `result.omitted`. In an expressive recording those other messages greatly outnumber the notes, and they also lie between a note-on and its note-off, so each search has to step over them.

The copy itself has to stay in some form, because pairing changes the sequence and the file's track is const. Writing my own search over the original track would avoid the copy altogether, but it would also have to reproduce how JUCE treats a key that is struck again before its note-off. I prefer to keep `updateMatchedPairs` and give it a shorter sequence. One pass over `track` adds the messages for which `isNoteOnOrOff` is true and sets `omitted` for the kinds that `isOmittedKind` names. Pairing only ever matches note messages of one key and channel, so leaving the others out does not change which note-off a note-on gets.

Take a track with a note-on at tick 0, 1000 pitch bends and a note-off at tick 480. At present 1002 events are copied, and the search passes 1000 bends before it finds the note-off. With the filter, two events are copied and the search ends at the next one, while the note still runs from tick 0 to 480 and `omitted` is still true. A track holding only that note-on and note-off copies two events either way and gains nothing.

`isNoteOnOrOff` looks at the status alone, so a note-on of velocity 0 is copied and still serves as a note-off. `addEvent` places messages by time and keeps the order of equal times, which matches the track as long as JUCE's reader delivers it sorted, as it does. `omitted` is now set for the whole track before any note is checked, which matters only if a later error leaves the partial result in use; the caller probably discards it. Tests should pin down a note with bends and controllers inside it, a velocity-0 ending, a repeated key, and a track with controllers but no notes.

@@ -39,7 +39,20 @@
 // Takes the notes of one track; returns an error message or an empty string.
 juce::String readTrack (const juce::MidiMessageSequence& track, double ppq, MidiImportResult& result)
 {
-    juce::MidiMessageSequence events (track);
+    // Only note messages are copied: the pairing below searches forward from each note-on, and
+    // dense bends or controllers would lengthen every search.
+    juce::MidiMessageSequence events;
+
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& message = track.getEventPointer (i)->message;
+
+        if (message.isNoteOnOrOff())
+            events.addEvent (message);
+        else if (isOmittedKind (message))
+            result.omitted = true;
+    }
+
     // The copy gets each note-on linked to its note-off, so noteOffObject below can be read
     // without changing the file's track.
     events.updateMatchedPairs();
@@ -48,9 +61,6 @@
     {
         const auto* holder = events.getEventPointer (i);
         const auto& message = holder->message;
-
-        if (isOmittedKind (message))
-            result.omitted = true;
 
         if (! message.isNoteOn()) // a note-on of velocity 0 is a note-off here
             continue;
